The setup and key loops of the report-time timing tool do avoidable work. Choosing the person collects the activities of every developer, although one developer's are used. Building the year of reported work reads the same activity values and composes the same comment again for each entry. The keystroke and entry timings also include making the key event. Please remove this overhead, so that setup does less and those two figures cover only what the page does with a key. The chosen person, the favourites, the stored entries and the printed texts must stay as they are.

The tool has two kinds of loops that matter here: the ones that prepare the data, and the ones whose duration it prints. Both do more than they need to. In the preparation loops the excess is repeated work. In the timed stretches it is the tool's own preparation, which is counted as if the page had done it.

The first case is the choice of the person. The present code fills byPerson, a map from developer id to a vector of shared_ptr, with every activity of the registry. It then takes the longest vector and never looks at the others. Each insertion copies a shared_ptr, which costs an atomic increment and later a decrement, and the vectors grow step by step. Only the lengths are needed to make the choice, so I count per developer first, and then collect the activities of the one developer who wins. The vector can be reserved to exactly the counted size.

The choice itself must not move, because all later figures depend on it. std::max_element returns the first of several equal maxima, and std::map iterates in ascending key order, so today the lowest developer id wins a tie. I therefore keep std::map for the counts and the same comparison on second. An unordered_map would make the counting slightly cheaper, but a tie could then fall to another person. The activities are collected in the order of the list, as before, so the first 40 that become favourites are the same. As an example, take developers 5 and 7 with three activities each and developer 9 with one. The present lines store seven pointers in three vectors and pick developer 5. The new lines count 3, 3 and 1, pick developer 5 as well and store three pointers.

This has a small price: GetDeveloperId is now called twice per activity instead of once. It is a virtual getter that returns an int32_t, so a second call costs less than copying a shared_ptr into a growing vector. An empty activity list is no better and no worse off than today, since the iterator from max_element is dereferenced in both versions. The synthetic portfolio is written with activities, so I add no handling for that.

The second case is the year of reported work. The loop covers 365 days back from 11 March 2026, a Wednesday, and skips weekends, which leaves 261 days and 783 entries. For each entry it asks the activity for its id, work type, project and name. GetActName returns a std::string by value, so every entry copies the name and then builds "Work on " plus that name, before SetComment takes the text. The activities are reused in turn through the modulo, so most of these strings have been built before.

Suppose the person has 50 activities. On day 1 with k = 0 the index is 3, and on day 34 with k = 1 the index is 103 % 50, which is 3 again. Today both entries copy the name of activity 3 and compose the same comment. With the new lines the comment and the three ids are read once into a ReportedAct, and both entries take them from there. That makes 50 compositions instead of 783. The index expression keeps its form and the new vector has the same length and order as acts, so each entry gets the values that it gets today.

The third case concerns the measurement. In the keystroke loop the timer restarts before the character is picked and before the QString and the QKeyEvent are made. For the first key, '8', the sample therefore covers building a one-character string and the event, as well as delivering the event and the two repaints. I restart the timer after the event exists, so the sample covers sendEvent and the repaints alone. The Return key has the same order of steps and gets the same correction. The difference per key is surely tiny beside a 4 ms aim, but a figure described as one user action should not contain the tool's own allocations.

I considered preparing all 40 key events in a container ahead of the loop. That brings nothing over making each one just before the restart, and copying a QKeyEvent is not open to ordinary code in every Qt version. Creating the event inside the iteration keeps the loop readable.

The favourites are also written one by one, and the registry has MakeRowsInOneTransaction, which could probably group these writes. Whether AddNewFavouriteAct writes on the connection that such a transaction uses would have to be checked first. With SQLite, a second connection that writes during an open transaction can run into a lock, so I leave that loop alone.

A check of this change should compare the line that prints the person, the favourites and the entry count, because it has to be identical before and after. The count should be 783. It is also worth comparing the stored rows by activity, project, work type, day and comment, and confirming that the cell still reads the same text after the 40 keys. The printed durations vary from run to run and are no basis for an exact check.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PortfolioWriter.h"
@@ -48,6 +50,44 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+struct BusiestPerson {
+  int32_t Id;
+  std::vector<std::shared_ptr<INorvaneActItem>> Acts;
+};
+
+// The developer with the most activities (the lowest id among equals) with those activities, in
+// the order of AllActs. Counts first, so that only the chosen person's activities are collected.
+BusiestPerson FindBusiestPerson(const std::vector<std::shared_ptr<INorvaneActItem>>& AllActs)
+{
+  std::map<int32_t, size_t> counts;
+  for (const auto& act : AllActs) ++counts[act->GetDeveloperId()];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& A, const auto& B) { return A.second < B.second; });
+  BusiestPerson found{most->first, {}};
+  found.Acts.reserve(most->second);
+  for (const auto& act : AllActs)
+    if (act->GetDeveloperId() == found.Id) found.Acts.push_back(act);
+  return found;
+}
+
+// What all entries reported on one activity share.
+struct ReportedAct {
+  int32_t ActId;
+  int32_t WorkTypeId;
+  int32_t PrjId;
+  std::string Comment;
+};
+
+// One element per activity, in the order of Acts.
+std::vector<ReportedAct> MakeReportedActs(const std::vector<std::shared_ptr<INorvaneActItem>>& Acts)
+{
+  std::vector<ReportedAct> reported;
+  reported.reserve(Acts.size());
+  for (const auto& act : Acts)
+    reported.push_back({act->GetActId(), act->GetWorkTypeId(), act->GetPrjId(), "Work on " + act->GetActName()});
+  return reported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,31 +111,30 @@
   if (!registry->UpdateFromStorage(false)) return 1;
 
   // The person: the developer with the most activities; 40 of them become favourites.
-  std::map<int32_t, std::vector<std::shared_ptr<INorvaneActItem>>> byPerson;
-  for (const auto& act : registry->GetActList()) byPerson[act->GetDeveloperId()].push_back(act);
-  auto most = std::max_element(byPerson.begin(), byPerson.end(),
-                               [](const auto& A, const auto& B) { return A.second.size() < B.second.size(); });
-  auto person = registry->GetPersonsItem(most->first);
+  const BusiestPerson busiest = FindBusiestPerson(registry->GetActList());
+  auto person = registry->GetPersonsItem(busiest.Id);
   person->SetDeveloper(true);
   SetCurrentLogin("bench", "bench", false);
   SetCurrentUser(person);
-  const auto& acts = most->second;
+  const auto& acts = busiest.Acts;
   const size_t favourites = std::min<size_t>(40, acts.size());
   for (size_t i = 0; i < favourites; ++i) registry->AddNewFavouriteAct(person->GetPersonID(), acts[i]->GetActId());
 
   // A year of reported work: three entries each working day.
   auto store = registry->GetReportedData();
   auto list = store->GetNewEntryList();
+  const std::vector<ReportedAct> reported = MakeReportedActs(acts);
+  const int32_t personId = person->GetPersonID();
   for (int d = 1; d <= 365; ++d) {
     const TDateTime day = IncDay(today, -d);
     if (IsoWeekday(day) >= 6) continue;
     for (int k = 0; k < 3; ++k) {
-      const auto& act = acts[size_t(d * 3 + k) % acts.size()];
-      auto entry = store->GetNewEntry(person->GetPersonID(), act->GetActId(), act->GetWorkTypeId(), day);
-      entry->SetPrjId(act->GetPrjId());
+      const ReportedAct& act = reported[size_t(d * 3 + k) % reported.size()];
+      auto entry = store->GetNewEntry(personId, act.ActId, act.WorkTypeId, day);
+      entry->SetPrjId(act.PrjId);
       entry->SetTime(2.5F);
       entry->SetTimeStamp(day + 0.7 + k * 0.01);
-      entry->SetComment("Work on " + act->GetActName());
+      entry->SetComment(act.Comment);
       entry->SetComitted(d > 7);
       list->push_back(entry);
     }
@@ -154,9 +193,10 @@
   std::vector<double> keys;
   const QString text = QStringLiteral("8:00-12:00 13:00-17:00 - 0:30 + 1,25 ");
   for (int i = 0; i < 40; ++i) {
-    timer.restart();
+    // The event is made before the timer starts: only its handling and the painting are timed.
     const QChar c = text[i % text.size()];
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    timer.restart();
     QApplication::sendEvent(edit->Edit(), &press);
     edit->repaint();
     page->Population()->TextToTimeHelper()->repaint();
@@ -165,8 +205,8 @@
   std::printf("  the cell reads \"%s\"\n", qPrintable(edit->Text()));
   std::printf("keystroke in a day cell: median %.2f ms, worst %.2f ms (aim <= 4 ms)\n", Median(keys),
               *std::max_element(keys.begin(), keys.end()));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   timer.restart();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(edit->Edit(), &enter);
   Settle();
   page->repaint();
